A row's bytes are kept by the journal for every row a command touches, and the layout is compact for that reason. The array that holds them is not. It is allocated for the worst case, three bytes per character plus generous room for each number, and is then only shortened, so a short row of plain text can hold several times the memory its bytes need. Row runs written for the history reserve space in the same way. Please make the space reserved match what a row really takes, while the bytes written stay exactly as they are.

Two places reserve memory for row bytes, and both take the figure from `rowBound`. `bytesOfRow` constructs an uninitialised `QByteArray` of that size, lets `writeRow` fill it, and truncates it to the end that `writeRow` returns. `appendRowRunBytes` sums the same bound over all the rows, resizes `out` by the sum, writes the rows, and truncates at the end. The bytes are right in both cases; what is wrong is the size of the allocation behind them.

The bound is very loose. `numberBound` is 5, so every varint is charged five bytes although most of these numbers fit in one. `textBound` is five plus three bytes per UTF-16 unit, while the writer's own comment says that nearly every cell is ASCII, which takes one byte per unit. The worst case is therefore charged for almost every cell, where it almost never applies.

This would matter little if the spare room were given back, but `truncate` is not a promise to reallocate. In Qt 6 it moves the end of the array and keeps the capacity. The journal stores what `rowBytes` returns together with the row's stamp, so the excess probably lives as long as the stored row does.

A concrete row shows the scale. Take three cells, "12", "Berlin" and a null text, with no colour, no decorations and no identity. The fixed part of `rowBound` is 1 + 15 + 1 + 15 = 32 bytes, and the cells add 11, 23 and 5, so 71 bytes are reserved. The cells really take 3, 7 and 1 bytes, 11 in all, and the remaining parts of such a row are a few single-byte values. With the new measurement the cells count as exactly those 11 bytes, and the rest is counted at its true size too.

The simplest remedy would be to call `squeeze()` after the truncation in `bytesOfRow`. That allocates the large block first, then asks for a second one and copies, for every row written. It also does nothing sensible for `appendRowRunBytes`, where `out` belongs to the caller and is still being appended to. I prefer to know the size before allocating.

Another remedy would be to keep `rowBound` and only tighten its constants. It is a second description of the layout, though, kept in step with `writeRow` by hand. While the bound is generous, a small disagreement between the two is harmless. Once the figure is exact, a field counted in one and forgotten in the other means writing past the end of the array. Exact sizing is only safe if the layout is described once.

So I turn the body of `writeRow` into a template, `putRow`, which takes the row and any output that has `byte`, `number`, `text` and `colour`. `CompactWriter` already has those members. A new `CompactMeter` has the same four and only adds up sizes. `rowSize` runs the meter through `putRow`, and `writeRow` runs the writer through it. A field put into the layout later is measured without anyone having to remember it, including conditional ones such as the identity that ends a row only when it is not 0.

The meter's `number` mirrors the varint loop: one byte, plus one for each further seven bits. A value of 127 counts as one byte, 128 as two, and a full 32-bit value as five. Negative integers cast to `quint32`, which the colour members would produce for a negative component, come out at five in both classes, because both make the same cast before the loop.

Text needs more care. A null text is `number(0)`, one byte. An empty text that is not null has a UTF-8 size of 0, so its stored length is 1, again one byte. Otherwise the meter needs the UTF-8 size without performing the conversion: units below 0x80 take one byte, units below 0x800 take two, a surrogate pair takes four, and everything else takes three. "Köln" has five UTF-8 bytes and one byte of length, so it counts as 6, where the present `textBound` gives 17.

The one input I cannot size exactly is a lone surrogate. `toUtf8` replaces it, and what it puts there is Qt's decision: a question mark takes one byte, the replacement character three. I do not want to tie memory safety to that choice, so the meter counts three, the larger of the two. The length prefix cannot outgrow its count either, since a smaller size never needs a longer varint. This is why `truncate` stays in both functions: for well-formed text it has nothing to cut off, and for a lone surrogate it drops a byte or two.

The scan for the ASCII prefix is now wanted by both classes, so it moves into `asciiLength`. The writer asks whether that length equals the text's size, which is the same test as before, and then copies byte for byte or converts the whole text as it does today. The meter starts its count from the prefix, so for a plain ASCII cell its loop over the remaining units never runs.

The cost is a second pass over each text, because the meter scans the cell and the writer scans it again. The cells are short strings, and an extra scan of a few characters should be cheap beside an allocation, so I accept it. Remembering the measured lengths between the two passes would save the scan, but it would need somewhere to keep them for each row, and that is not worth the machinery. Text outside ASCII is still converted only once, by the writer.

In `appendRowRunBytes` the arithmetic keeps its shape: four bytes for the count, then four bytes and the measured size for each row. The size prefix is still taken from what `writeRow` actually wrote, not from the measurement, so it stays correct for a row with a lone surrogate. The history appends the rows before and after a change to the same array. The second call can no longer count on slack left by the first and may have to grow the array, which is a fair price for not reserving about three times the text.

Tests should pin down that the bytes do not change: a row with null, empty, ASCII, two-byte, three-byte and surrogate-pair texts, colours, a button and an identity should give the same array as now and read back to itself. A text of 126 and one of 127 ASCII characters are worth having, because their stored lengths, 127 and 128, sit on either side of the varint step. A lone surrogate deserves a case through both functions, as the only input where measured and written sizes can differ. A check on `capacity()` should leave some margin, since Qt may round allocations up.

@@ -9,6 +9,9 @@
 //
 // Rows written in the earlier layout (a data stream, which always begins with a byte of 0) are
 // still read.
+//
+// A row is measured before it is written, by the same walk over its parts, so the array that
+// keeps its bytes is made to their size and not to the most they could take.
 
 #include "Grid.h"
 
@@ -23,6 +26,77 @@
 constexpr char compactMark = 1;
 
 enum DecorationFlag : quint8 { HasButton = 1, HasCheckBox = 2, Checked = 4, HasColour = 8 };
+
+// How many characters a text has before its first one outside ASCII; its size when it has none.
+qsizetype asciiLength(const QString &text)
+{
+    const qsizetype size = text.size();
+    const QChar *units = text.constData();
+    qsizetype ascii = 0;
+    while (ascii < size && units[ascii].unicode() < 0x80)
+        ++ascii;
+    return ascii;
+}
+
+// Counts the bytes that CompactWriter writes for the same calls. The count is exact but for a
+// text with half a surrogate pair: what the conversion to UTF-8 puts in its place takes three
+// bytes at most, and three are counted. The count is never less than what is written.
+class CompactMeter
+{
+public:
+    qsizetype size() const { return m_size; }
+
+    void byte(quint8) { ++m_size; }
+    void number(quint32 value)
+    {
+        ++m_size;
+        while (value >= 0x80) {
+            ++m_size;
+            value >>= 7;
+        }
+    }
+    void text(const QString &text)
+    {
+        if (text.isNull()) {
+            number(0);
+            return;
+        }
+        const qsizetype utf8 = utf8Size(text);
+        number(quint32(utf8) + 1);
+        m_size += utf8;
+    }
+    void colour(const Colour &colour)
+    {
+        number(quint32(colour.red));
+        number(quint32(colour.green));
+        number(quint32(colour.blue));
+    }
+
+private:
+    static qsizetype utf8Size(const QString &text)
+    {
+        const qsizetype size = text.size();
+        const QChar *units = text.constData();
+        const qsizetype ascii = asciiLength(text);
+        qsizetype bytes = ascii;
+        for (qsizetype i = ascii; i < size; ++i) {
+            const auto unit = units[i].unicode();
+            if (unit < 0x80) {
+                ++bytes;
+            } else if (unit < 0x800) {
+                bytes += 2;
+            } else if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+                bytes += 4;
+                ++i;
+            } else {
+                bytes += 3;
+            }
+        }
+        return bytes;
+    }
+
+    qsizetype m_size = 0;
+};
 
 class CompactWriter
 {
@@ -49,10 +123,7 @@
         // Nearly every cell is ASCII, copied byte for byte; any other text is converted whole.
         const qsizetype size = text.size();
         const QChar *units = text.constData();
-        qsizetype ascii = 0;
-        while (ascii < size && units[ascii].unicode() < 0x80)
-            ++ascii;
-        if (ascii == size) {
+        if (asciiLength(text) == size) {
             number(quint32(size) + 1);
             for (qsizetype i = 0; i < size; ++i)
                 *m_out++ = char(units[i].unicode());
@@ -68,11 +139,6 @@
         number(quint32(colour.green));
         number(quint32(colour.blue));
     }
-
-    // The most a number, a text and a colour can take.
-    static constexpr qsizetype numberBound = 5;
-    static qsizetype textBound(const QString &text) { return numberBound + 3 * text.size(); }
-    static constexpr qsizetype colourBound = 3 * numberBound;
 
 private:
     char *m_out;
@@ -139,22 +205,10 @@
     bool m_ok = true;
 };
 
-// The most the row's bytes can take.
-qsizetype rowBound(const Grid::Row &r)
-{
-    qsizetype bound = 1 + 3 * CompactWriter::numberBound + 1 + CompactWriter::colourBound;
-    for (const QString &cell : r.cells)
-        bound += CompactWriter::textBound(cell);
-    for (const Grid::Decoration &d : r.decorations)
-        bound += 1 + 3 * CompactWriter::numberBound + CompactWriter::colourBound +
-                 (d.button ? CompactWriter::textBound(d.button->caption) : 0);
-    return bound;
-}
-
-// Writes the row's bytes from `to` on; returns their end.
-char *writeRow(const Grid::Row &r, char *to)
-{
-    CompactWriter out(to);
+// Puts the row out in the compact layout, to a CompactMeter or a CompactWriter. Both take the
+// row through here, so that what is counted is what is written.
+template<typename Out> void putRow(const Grid::Row &r, Out &out)
+{
     out.byte(compactMark);
     out.number(quint32(r.cells.size()));
     for (const QString &cell : r.cells)
@@ -179,6 +233,21 @@
     // rows did before identities were kept.
     if (r.identity != 0)
         out.number(r.identity);
+}
+
+// The size of the row's bytes, as CompactMeter counts it.
+qsizetype rowSize(const Grid::Row &r)
+{
+    CompactMeter meter;
+    putRow(r, meter);
+    return meter.size();
+}
+
+// Writes the row's bytes from `to` on, where rowSize(r) bytes must be free; returns their end.
+char *writeRow(const Grid::Row &r, char *to)
+{
+    CompactWriter out(to);
+    putRow(r, out);
     return out.end();
 }
 
@@ -193,7 +262,8 @@
 
 QByteArray Grid::bytesOfRow(const Row &r)
 {
-    QByteArray bytes(rowBound(r), Qt::Uninitialized);
+    QByteArray bytes(rowSize(r), Qt::Uninitialized);
+    // Cuts something off only where a text holds half a surrogate pair (see CompactMeter).
     bytes.truncate(writeRow(r, bytes.data()) - bytes.constData());
     return bytes;
 }
@@ -202,11 +272,11 @@
 {
     // A data stream's list: its count, then each row's bytes after their size, all big-endian.
     constexpr qsizetype sizeBytes = sizeof(quint32);
-    qsizetype bound = sizeBytes;
+    qsizetype counted = sizeBytes;
     for (const Row &row : rows)
-        bound += sizeBytes + rowBound(row);
+        counted += sizeBytes + rowSize(row);
     qsizetype at = out.size();
-    out.resize(at + bound);
+    out.resize(at + counted);
     qToBigEndian(quint32(rows.size()), out.data() + at);
     at += sizeBytes;
     for (const Row &row : rows) {
